The Qt form test checks that a programmatic text change in a text box widget does not reach the form, but nothing checks that real typing does. Cover typed input reaching the form's text, and being kept out while the box is locked or disabled, so that a broken input path gets noticed.

The present lines call setText("x") on the QLineEdit for txtName and expect form.txtName.Text() to stay "". That is the negative half of the contract: setText emits textChanged but not textEdited. A binding that never forwards anything from the widget to the form would satisfy this check just as well. The next step, form.txtName.SetText("Anlage Süd"), only tests the direction from form to widget, so the path from the keyboard to the form has no check here.

I want input that Qt itself treats as a user edit. Emitting textEdited by hand would skip the widget's own editing, so I send a QKeyEvent to the QLineEdit with QApplication::sendEvent. This needs the QKeyEvent header but no further test library. Calling Type on the control directly would not do either, because it bypasses the widget, which is the part this test is about.

The widget already holds "x" at this point, with the cursor at the end, and that makes a useful example. Under the present lines the form's text is "" and stays so until SetText. With a "y" key press the widget's text becomes "xy", and the form should then hold "xy", not "y", because Type replaces the whole text. The binding probably passes the edited text to Type, which fits the existing comment about textEdited.

Type also refuses input when the box is locked or unreachable, and a disabled control counts as unreachable. So a "z" pressed while the box is locked, and again while it is disabled, must leave the form at "xy". I check only the form's text in these two cases, since what the widget displays after a refused key is a separate question. Both states have to be undone afterwards, so that the box is editable again for the rest of the callback. The following SetText("Anlage Süd") then replaces the typed text, so its check on the widget keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +89,23 @@
         // QLineEdit::setText emits textChanged but not textEdited, so the form's text stays empty.
         dialog.findChild<QLineEdit*>("txtName")->setText("x");  // programmatic: not a user edit
         EXPECT_EQ(form.txtName.Text(), "");
+        // A key press is a user edit: the form takes the widget's whole text, the "x" included.
+        auto press_key = [&](Qt::Key key, const QString& text) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(dialog.findChild<QLineEdit*>("txtName"), &press);
+        };
+        press_key(Qt::Key_Y, "y");
+        EXPECT_EQ(form.txtName.Text(), "xy");
+        // Neither a locked nor a disabled box lets the user change the form's text.
+        form.txtName.SetLocked(true);
+        press_key(Qt::Key_Z, "z");
+        EXPECT_EQ(form.txtName.Text(), "xy");
+        form.txtName.SetLocked(false);
+        form.txtName.SetEnabled(false);
+        press_key(Qt::Key_Z, "z");
+        EXPECT_EQ(form.txtName.Text(), "xy");
+        form.txtName.SetEnabled(true);
+        // The form's own change replaces what was typed.
         form.txtName.SetText("Anlage Süd");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("txtName")->text().toStdString(), "Anlage Süd");
         // click() runs the handler and both boxes before it returns, so the results can be checked
